The simple synth tests spend much of their work on overhead. Advancing the synth allocates two heap buffers per call, even for one frame, and the release-length test makes such a call for each sample from note-off until the voice stops. The pitch test also allocates new one-second buffers for each pitch.

Make these paths cheap: advancing voice state should need no heap buffers, the release test should step singly only near the expected stop, and the pitch test should reuse its storage. Keep the release tolerance at 1380 ± 3 samples, and check that block boundaries leave the sound unchanged.

The helper `run` exists only to move voice state forward, yet each call constructs a `left` vector of `frames` zeros and copies it into `right`. Both are thrown away on return. The cost is therefore two heap allocations per call, whatever the frame count. For a long run that hardly matters, but for a one-frame run the allocations probably cost more than anything else in the helper.

The release test is where this adds up. After `noteOff(60)` it sets `samples` to 0 and calls `run(synth, 1)` for as long as voice 0 is active, with a cap of 5000. The header describes the release as a factor of 0.995 per sample, so the voice lives for well over a thousand samples. If it stops during sample 1380, the present loop makes 1380 calls to `process` and 2760 vector allocations to obtain one integer.

I start with `run`, because it is the shared cost. Two stack arrays of 256 floats can replace the vectors, with longer requests split into blocks of at most 256 frames. Only the part a block uses needs clearing, so a one-frame call writes two zeros instead of clearing both arrays. Static buffers would also avoid the heap, but they would add shared state to a helper that has none, and 2 KB of stack is harmless.

I keep the clearing even though the audio is discarded. `process` adds into its buffers, so without it every block after the first would accumulate on the previous one, and the first would read indeterminate values. Filling exactly `block` samples before each call gives `process` silent input, as the vectors do today. A request for 500 frames becomes blocks of 256 and 244, while a request for 1 frame remains a single call with a block of 1.

An allocation-free helper still leaves the release test with far too many `process` calls. The accepted stop is 1380 ± 3 samples, so the earliest good result is 1377, and the voice must still be active after 1376. Those 1376 samples carry no information individually, so they can be rendered together, with `samples` starting at 1376 and the existing loop taking over from there. For a stop during sample 1380, that means six blocks, five of 256 and one of 96, followed by four single steps: ten `process` calls instead of 1380, with the same final count of 1380.

A bisection on the release length would be more general, but it would need a fresh synth for every probe and would be harder to read. A larger fixed step would lose the exact count. Skipping only the part before the window keeps single-sample resolution where it matters. A voice that never stops is still stepped up to the 5000 cap, so that failure ends the same way as today.

The early-stop case needs care, because a voice that dies at sample 900 would now leave `samples` at 1376 rather than 900. I want an explicit expectation that voice 0 is still active after the skip, so the failure says what happened. The value 1376 is itself outside the accepted window, so the length comparison fails too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks following the loop still run. The one loss is that the failure no longer reports the exact early stop, which I accept.

In the pitch test, each of the pitches 57, 69 and 81 constructs two vectors of 48000 floats. That is 192000 bytes per buffer and six allocations in all. Declaring `left` and `right` before the loop and calling `assign(48000, 0.0f)` inside it leaves two allocations, since later iterations fit the existing capacity. Every pitch still starts from silence, which matters because `process` adds. I keep the full second of audio, because shortening it would weaken the frequency measurement.

Splitting inside `run` assumes that `process` carries phase and envelope across calls. `SynthVoice` stores both, and the release loop already depends on this by advancing one sample at a time, so the assumption is probably safe. Since the helper now relies on it for any run above 256 frames, I want it pinned directly on the audio. Voice flags alone would not reveal a phase that restarts at a block boundary.

The check renders note 69 at velocity 0.8 for 600 frames in one call, then renders the same note on a second synth in blocks of 1, 42, 256 and 301 frames. The first two boundaries, after frames 1 and 43, fall inside the 100-sample attack, and the third, after frame 299, falls in the sustained part. Both channels are compared sample by sample. I allow 1e-4 rather than demanding equality, because rounding may differ slightly with block length, while a restarted phase or envelope should produce a much larger error. The opening comment should mention this coverage as well.

@@ -2,7 +2,8 @@
  * Checks the simple synth's voice handling and sound. Notes are started and stopped, then buffers
  * are rendered, and the tests read the voices() array or the audio. They cover taking over voice 0
  * when all 16 voices are busy, reuse of a freed voice first, exact attack and approximate release
- * lengths, pitch and level per velocity, and that process adds into the buffers.
+ * lengths, pitch and level per velocity, that block boundaries do not change the sound, and that
+ * process adds into the buffers.
  */
 #include "core/stock/SimpleSynth.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,12 +21,19 @@
 
 constexpr double rate = 48000.0;
 
-// Renders into fresh silent buffers and throws them away; it only moves voice state forward by the
-// given number of frames.
+// Renders into silent stack buffers and throws the audio away; it only moves voice state forward by
+// the given number of frames. Long runs are split into blocks, so the helper needs no heap buffers.
 void run(SimpleSynth &synth, int frames) {
-    std::vector<float> left(static_cast<size_t>(frames), 0.0f);
-    std::vector<float> right = left;
-    synth.process(left.data(), right.data(), frames);
+    constexpr int blockFrames = 256;
+    std::array<float, blockFrames> left;
+    std::array<float, blockFrames> right;
+    while (frames > 0) {
+        const int block = std::min(frames, blockFrames);
+        std::fill_n(left.begin(), block, 0.0f);
+        std::fill_n(right.begin(), block, 0.0f);
+        synth.process(left.data(), right.data(), block);
+        frames -= block;
+    }
 }
 
 // Counts negative to non-negative steps, one per period, so over one second at 48 kHz the count
@@ -95,7 +104,11 @@
     synth.noteOn(64, 1.0f);
     run(synth, 500);
     synth.noteOff(60);
-    int samples = 0;
+    // The accepted stop is 1380 ± 3 samples, so the voice must survive the first 1376. Those are
+    // rendered together, and only the samples around the stop are stepped singly.
+    int samples = 1376;
+    run(synth, samples);
+    EXPECT_TRUE(synth.voices()[0].active) << "stopped within " << samples << " samples";
     // The 5000-sample cap ends the loop if the voice never stops.
     while (synth.voices()[0].active && samples < 5000) {
         run(synth, 1);
@@ -107,12 +120,15 @@
 }
 
 TEST(SimpleSynth, PlaysTheNotePitchAtVelocityScaledLevel) {
+    // Shared by all pitches, so that the one-second buffers are allocated only once.
+    std::vector<float> left;
+    std::vector<float> right;
     for (int pitch : {57, 69, 81}) {
         SimpleSynth synth;
         synth.prepare(rate);
         synth.noteOn(pitch, 0.5f);
-        std::vector<float> left(48000, 0.0f);
-        std::vector<float> right(48000, 0.0f);
+        left.assign(48000, 0.0f);
+        right.assign(48000, 0.0f);
         synth.process(left.data(), right.data(), 48000);
         // Equal temperament from 440 Hz at pitch 69: pitches 57, 69 and 81 give 220, 440 and 880
         // Hz.
@@ -124,6 +140,31 @@
                 return std::fabs(a) < std::fabs(b);
             }));
         EXPECT_NEAR(peak, 0.2f * 0.5f, 1e-3f);
+    }
+}
+
+// The same note rendered in one call and in uneven blocks, with boundaries inside the attack and
+// after it, must sound the same. The run helper relies on this when it splits a long run.
+TEST(SimpleSynth, BlockBoundariesDoNotChangeTheSound) {
+    SimpleSynth whole;
+    SimpleSynth split;
+    for (SimpleSynth *synth : {&whole, &split}) {
+        synth->prepare(rate);
+        synth->noteOn(69, 0.8f);
+    }
+    std::vector<float> wholeLeft(600, 0.0f);
+    std::vector<float> wholeRight(600, 0.0f);
+    whole.process(wholeLeft.data(), wholeRight.data(), 600);
+    std::vector<float> splitLeft(600, 0.0f);
+    std::vector<float> splitRight(600, 0.0f);
+    int start = 0;
+    for (int block : {1, 42, 256, 301}) {
+        split.process(splitLeft.data() + start, splitRight.data() + start, block);
+        start += block;
+    }
+    for (size_t i = 0; i < 600; ++i) {
+        EXPECT_NEAR(splitLeft[i], wholeLeft[i], 1e-4f) << i;
+        EXPECT_NEAR(splitRight[i], wholeRight[i], 1e-4f) << i;
     }
 }
 
